The web player has to compute the same fade weights, pan windows and shuffle orders as this player, but the motion tests check them too loosely. The cross-fade runs at 0, 50 and 100 percent, where the blend weight needs no rounding. The pan hash is pinned for record 0, and shuffle orders are checked as permutations without a repeat at the boundary, not against the documented rule. Please make the tests pin the documented results for fade weight and timing, pan framing (including pictures shaped differently from the saver, and subjects) and shuffle order. Every existing check should stay.

These tests guard arithmetic that is shared between players. The motion header says that the web player must compute the same values to the last bit, and the test for the pan path already has a comment about fixed values a port must give. Several checks, however, accept a whole family of formulas where the header documents exactly one. I want the tests to fail when a formula drifts, even if the drifted result still looks plausible.

The cross-fade is the clearest case. The suite is instantiated with 0, 50 and 100 percent of a 1500 ms transition. CrossFadeAlpha is documented as floor(Progress x 256 + 0.5), so these percentages give 0, 128 and 256. The product is a whole number each time, so truncating instead of rounding gives the same three weights and the suite cannot tell the difference.

Adding 1, 25, 75 and 99 percent brings in fractional products at 1 and 99. At 1 percent the elapsed time is 15 ms and the product is 2.56, so the documented weight is 3, while truncation gives 2. The existing tolerance of one unit still holds: rounding the weight moves a channel by at most 0.5 x 255 / 256, and rounding the blend adds at most 0.5, so the total stays just below 1. At 0 and 100 percent the tolerance stays at zero, because `percent % 100` is zero there.

A tolerance of one unit is still too wide to catch a slightly wrong blend, so I also compare each channel of the frame with BlendChannel at the same alpha, exactly. The compositor's contract names BlendChannel for each channel, and a window of the frame's size at whole-pixel offsets copies its pixels exactly, so equality is justified here. For old 200, new 100 and alpha 3, the blend is (50600 + 300 + 128) >> 8, which is 199. I keep the weighted-mean check next to it, because it is independent of the helper under test.

The weight also deserves direct checks at its thresholds. With a 1500 ms transition, 2 ms gives a product of about 0.34 and must return 0, while 3 ms gives 0.512 and must return 1. At the other end, 1497 ms gives 255.488 and returns 255, and 1498 ms returns 256. Truncation would return 0 at 3 ms and 255 at 1498 ms, so these pairs pin the rounding rule without any picture. Negative elapsed times, times past the end and a zero-length transition cover the clamps of Progress.

PanPeriodMs belongs with these timing checks. Its documented value is the duration in milliseconds plus two transitions, and at least 1. A 5-second screen with a 1500 ms transition gives 8000, and zero for both arguments gives 1. A port that counted a single transition would end the pan before the fade out finishes, and the first of these values rejects that.

For the pan framing, the orientation suite combines saver widths 1920 and 240 with heights 1080 and 320. Its pictures are probably sized with PanZoomPictureSide, which scales both sides by 1.25, so a 1920 x 1080 saver gets a 2400 x 1350 picture. Such a picture has the saver's shape: the largest window covers it completely and has no room to move. The choice in FullPanWindow between full height and full width then makes no visible difference.

I therefore add a suite with an 800 x 600 saver and pictures of 3000 x 1000, 1000 x 3000 and 1001 x 750. The first needs a window at full height, about 1333.33 x 1000, and the second a window at full width, 1000 x 750. The third is one pixel wider than the saver's shape and must still give 1000 x 750. If the two branches were swapped, the window would leave the picture in the first two cases.

The same suite checks that the start and end framings sit at opposite places. If the start takes a fraction f of its room, the end takes 1 - f of its own. Dividing by the room would fail where there is none, so I use the equivalent product: start position times end room, plus end position times start room, equals the product of both rooms. I considered recomputing f from the hash bits, but the header does not say outright which byte belongs to which axis, and a test should not rest on my guess.

In the existing orientation test, I compare the planned start and end framings with PanZoomWindow at progress 0 and 1, within 1e-9, since interpolation may cost a last bit. Progress -0.5 and 1.5 must equal the ends exactly, because clamping happens first. Without a subject, bit 0 of PanHash decides whether the path zooms in or out, and I check the two widths against that bit. A port that reversed the direction would still satisfy checks on bounds, shape and minimum size.

With a subject, the current checks only ask that the end window holds it, and several windows do. Three subjects in a 1000 x 750 picture fix the result. A small centred one must end at (100, 75) with size 800 x 600, and a small one in the top left corner must end at (0, 0) with the same size; both start from the whole picture. A subject covering 95 percent of each side needs zoom 0.95, which is above the pivot of 0.9, so it starts from the smallest window and ends at (25, 18.75) with size 950 x 712.5.

PanHash(0) cannot reveal a wrong multiplier, because index 0 cancels it. PanHash(1) must mix 0x9E3779B9 + 0x7F4A7C15 modulo 2^32, which is 0x1D81F5CE. That one value covers both the multiplier and the 32-bit wraparound, which is the part a JavaScript port could most easily get wrong.

The shuffle loop accepts any permutation that does not start with the previous last screen, so a Fisher-Yates that runs upward would pass. I add a small reference in the test that follows the header's rule from a copy of the generator, and I compare every cycle with it. The copy is taken afresh before each cycle, so a mismatch points at the cycle that causes it. The reference calls NextShuffleValue itself, so that function needs its own check: from state 0 the first two values are Mix32(0x9E3779B9) and Mix32(0x3C6EF372).

A single screen is the remaining shuffle edge case. It cannot join the parameterised counts, because the loop asserts that a cycle never starts with the previous last screen, and one screen always does. A separate test expects the order {0} three times in a row, which also shows that the boundary swap does not run when there is no second place to swap with. The expectations come from the documented formulas, so they should hold for the player as it stands, and the existing assertions keep their conditions and tolerances.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame_compositor.h"
 #include "motion.h"
@@ -30,6 +32,30 @@
 
 // Extracts the 8-bit channel at the given bit shift (0, 8 or 16).
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255u); }
+
+// Compares two windows to within the rounding of a few double operations.
+void ExpectWindowNear(const PanWindow& actual, const PanWindow& expected, int index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "record " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "record " << index;
+  EXPECT_NEAR(actual.w, expected.w, 1e-9) << "record " << index;
+  EXPECT_NEAR(actual.h, expected.h, 1e-9) << "record " << index;
+}
+
+// The next cycle by the rule motion.h states. Works on a copy, so the caller's generator does not
+// move.
+std::vector<int32_t> ExpectedCycle(lmvengine::Shuffle shuffle, int32_t count) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < count; ++i) order.push_back(i);
+  for (int32_t i = count - 1; i >= 1; --i) {
+    const uint32_t j = lmvengine::NextShuffleValue(shuffle) % static_cast<uint32_t>(i + 1);
+    std::swap(order[i], order[j]);
+  }
+  if (count >= 2 && order.front() == shuffle.last) {
+    const uint32_t j = 1 + lmvengine::NextShuffleValue(shuffle) % static_cast<uint32_t>(count - 1);
+    std::swap(order[0], order[j]);
+  }
+  return order;
+}
 
 class CrossFade : public ::testing::TestWithParam<int> {};
 
@@ -43,7 +69,7 @@
   // The frame is pre-filled with 0x123456, so any pixel ComposeRows fails to write would break the
   // expected mean.
   Raster frame = lmvengine::MakeRaster(64, 48, 0x123456);
-  // Elapsed time is 0, 750 or 1500 ms of a 1500 ms transition for 0, 50 and 100 percent.
+  // Elapsed time is 15 ms per percent of the 1500 ms transition, always a whole number.
   const int alpha = lmvengine::CrossFadeAlpha(transition * percent / 100, transition);
   lmvengine::ComposeRows({&before, lmvengine::WholePicture(before)},
                          {&after, lmvengine::WholePicture(after)}, alpha, frame, 0, 48);
@@ -52,14 +78,39 @@
     for (int shift : {0, 8, 16}) {
       const double expected =
           Channel(before.pixels[i], shift) * (1 - w) + Channel(after.pixels[i], shift) * w;
-      // At 0 and 100 percent, percent % 100 is zero, so the frame must match exactly; at 50
-      // percent one unit of rounding is allowed.
+      // At 0 and 100 percent, percent % 100 is zero, so the frame must match exactly; in between
+      // one unit is allowed for the rounding of the weight and of the blend.
       ASSERT_LE(std::abs(Channel(frame.pixels[i], shift) - expected), percent % 100 ? 1.0 : 0.0)
           << "pixel " << i << " at " << percent << " %";
+      // For the weight actually used, the blend formula gives the channel exactly.
+      ASSERT_EQ(Channel(frame.pixels[i], shift),
+                lmvengine::BlendChannel(Channel(before.pixels[i], shift),
+                                        Channel(after.pixels[i], shift), alpha))
+          << "pixel " << i << " at " << percent << " %";
     }
   }
 }
-INSTANTIATE_TEST_SUITE_P(Percent, CrossFade, ::testing::Values(0, 50, 100));
+// At 1 and 99 percent the weight is not a whole number of 1/256 and has to be rounded.
+INSTANTIATE_TEST_SUITE_P(Percent, CrossFade, ::testing::Values(0, 1, 25, 50, 75, 99, 100));
+
+TEST(MotionTiming, FadeWeightRoundsAndStaysBetweenItsEnds) {
+  EXPECT_EQ(lmvengine::Progress(-1, 1500), 0.0);
+  EXPECT_EQ(lmvengine::Progress(750, 1500), 0.5);
+  EXPECT_EQ(lmvengine::Progress(1501, 1500), 1.0);
+  EXPECT_EQ(lmvengine::Progress(0, 0), 1.0);
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(-1, 1500), 0);
+  // 2 ms are 0.34 of 1/256 and 3 ms are 0.51; 1497 ms are 255.49 and 1498 ms are 255.66.
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(2, 1500), 0);
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(3, 1500), 1);
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(1497, 1500), 255);
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(1498, 1500), 256);
+  EXPECT_EQ(lmvengine::CrossFadeAlpha(3000, 1500), 256);
+}
+
+TEST(MotionTiming, PanPeriodCoversTheScreenAndBothFades) {
+  EXPECT_EQ(lmvengine::PanPeriodMs(5, 1500), 8000);
+  EXPECT_EQ(lmvengine::PanPeriodMs(0, 0), 1);
+}
 
 // Every record's window, all along its path, in both orientations and with
 // or without a subject: inside the picture, the saver's proportions, never
@@ -93,6 +144,24 @@
       // produce.
       if (step == 10) middles.insert({w.x, w.y});
     }
+    // The planned framings are the ends of the path, and progress past an end stays there.
+    const lmvengine::PanPath path =
+        lmvengine::PlanPanPath(index, pw, ph, saverWidth, saverHeight, entry);
+    const PanWindow first =
+        lmvengine::PanZoomWindow(index, 0.0, pw, ph, saverWidth, saverHeight, entry);
+    const PanWindow last =
+        lmvengine::PanZoomWindow(index, 1.0, pw, ph, saverWidth, saverHeight, entry);
+    ExpectWindowNear(first, path.start, index);
+    ExpectWindowNear(last, path.end, index);
+    EXPECT_EQ(lmvengine::PanZoomWindow(index, -0.5, pw, ph, saverWidth, saverHeight, entry), first);
+    EXPECT_EQ(lmvengine::PanZoomWindow(index, 1.5, pw, ph, saverWidth, saverHeight, entry), last);
+    if (!subject) {
+      // Bit 0 of the hash says the direction: 0 zooms in, 1 zooms out.
+      const bool zoomsOut = (lmvengine::PanHash(index) & 1u) != 0;
+      const double smallest = full.w * lmvengine::kPanZoomMinZoom;
+      EXPECT_NEAR(path.start.w, zoomsOut ? smallest : full.w, 1e-9) << index;
+      EXPECT_NEAR(path.end.w, zoomsOut ? full.w : smallest, 1e-9) << index;
+    }
     if (subject) {
       // The end framing holds the subject (or as much of it as the
       // smallest window can show).
@@ -113,6 +182,51 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, PanFraming,
                          ::testing::Combine(::testing::Values(1920, 240),
                                             ::testing::Values(1080, 320), ::testing::Bool()));
+
+// Pictures of another shape than the 800 x 600 saver, so that even the largest window has room.
+class PanPictureShape : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PanPictureShape, LargestWindowFillsOneSideAndFramingsSitOpposite) {
+  const auto [pw, ph] = GetParam();
+  const bool wider = pw * 600 >= ph * 800;
+  const PanWindow expected = wider ? PanWindow{0, 0, ph * 800 / 600.0, double(ph)}
+                                   : PanWindow{0, 0, double(pw), pw * 600 / 800.0};
+  ExpectWindowNear(lmvengine::FullPanWindow(pw, ph, 800, 600), expected, 0);
+  for (int index = 0; index < 300; ++index) {
+    const lmvengine::PanPath path =
+        lmvengine::PlanPanPath(index, pw, ph, 800, 600, RecordOptions{});
+    // Start at f of its room and end at 1 - f of its own, written without a division because a
+    // window may have no room.
+    const double startX = pw - path.start.w, endX = pw - path.end.w;
+    const double startY = ph - path.start.h, endY = ph - path.end.h;
+    EXPECT_NEAR(path.start.x * endX + path.end.x * startX, startX * endX, 1e-6) << index;
+    EXPECT_NEAR(path.start.y * endY + path.end.y * startY, startY * endY, 1e-6) << index;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, PanPictureShape,
+                         ::testing::Values(std::make_tuple(3000, 1000), std::make_tuple(1000, 3000),
+                                           std::make_tuple(1001, 750)));
+
+// The exact framings of three subjects in a 1000 x 750 picture.
+TEST(PanFraming, SubjectDecidesTheEndWindowAndTheStartSize) {
+  const PanWindow whole{0, 0, 1000, 750};
+  const RecordOptions centre{1500, 1000, 750, 4500, 4500, 5500, 5500};
+  const RecordOptions corner{1500, 1000, 750, 0, 0, 1000, 1000};
+  const RecordOptions large{1500, 1000, 750, 250, 250, 9750, 9750};
+  for (int index = 0; index < 20; ++index) {
+    lmvengine::PanPath path = lmvengine::PlanPanPath(index, 1000, 750, 800, 600, centre);
+    ExpectWindowNear(path.start, whole, index);
+    ExpectWindowNear(path.end, PanWindow{100, 75, 800, 600}, index);
+    // Centred on the corner the window would leave the picture, so it is moved back inside.
+    path = lmvengine::PlanPanPath(index, 1000, 750, 800, 600, corner);
+    ExpectWindowNear(path.start, whole, index);
+    ExpectWindowNear(path.end, PanWindow{0, 0, 800, 600}, index);
+    // Zoom 0.95 is above the pivot, so the path starts from the smallest window.
+    path = lmvengine::PlanPanPath(index, 1000, 750, 800, 600, large);
+    EXPECT_NEAR(path.start.w, 800, 1e-9) << index;
+    ExpectWindowNear(path.end, PanWindow{25, 18.75, 950, 712.5}, index);
+  }
+}
 
 // Identical arguments must give identical windows, and neighbouring indices different starting
 // windows.
@@ -126,6 +240,8 @@
   EXPECT_EQ(lmvengine::Mix32(1), 0x514E28B7u);
   // Shows that PanHash(0) mixes the constant 0x7F4A7C15.
   EXPECT_EQ(lmvengine::PanHash(0), lmvengine::Mix32(0x7F4A7C15u));
+  // Index 1 adds the multiplier 0x9E3779B9, and the sum wraps at 32 bits.
+  EXPECT_EQ(lmvengine::PanHash(1), lmvengine::Mix32(0x1D81F5CEu));
 }
 
 class ShuffleCycles : public ::testing::TestWithParam<int> {};
@@ -136,7 +252,9 @@
   int32_t previousLast = -1;
   std::set<std::vector<int32_t>> orders;
   for (int cycle = 0; cycle < 1000; ++cycle) {
+    const std::vector<int32_t> expected = ExpectedCycle(shuffle, count);
     const std::vector<int32_t> order = lmvengine::NextShuffleCycle(shuffle, count);
+    ASSERT_EQ(order, expected) << "cycle " << cycle;
     // A distinct count equal to count, with minimum 0 and maximum count − 1, proves each cycle is
     // a permutation of 0 … count − 1.
     ASSERT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), size_t(count));
@@ -162,6 +280,22 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Counts, ShuffleCycles, ::testing::Values(2, 3, 50));
+
+TEST(ShuffleValues, GeneratorStepsByItsConstantAndMixes) {
+  lmvengine::Shuffle shuffle;
+  EXPECT_EQ(lmvengine::NextShuffleValue(shuffle), lmvengine::Mix32(0x9E3779B9u));
+  // Twice the constant, modulo 2^32.
+  EXPECT_EQ(lmvengine::NextShuffleValue(shuffle), lmvengine::Mix32(0x3C6EF372u));
+  EXPECT_EQ(shuffle.state, 0x3C6EF372u);
+}
+
+// One screen has no other place to swap with, so it simply repeats.
+TEST(ShuffleValues, SingleScreenRepeats) {
+  lmvengine::Shuffle shuffle{0xC0FFEEu};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(lmvengine::NextShuffleCycle(shuffle, 1), (std::vector<int32_t>{0}));
+  }
+}
 
 TEST(Monitors, EachMonitorStartsAtItsOwnPlace) {
   // All four results match monitor × count / monitors with integer division: 1 × 10 / 2 = 5, 2 × 2
